Two pack-reading tests check the server's request counts as soon as the failed result comes back, although abandoned fetches may still be running then. Requests that arrive later go unnoticed. Both tests should judge the counts after the client's transfers have ended.

Both checks read a number that may still be changing. In the refused-entry test, `eventually` accepts the first moment at which `gate->abandoned` equals `gate->inside`, and that is already true when both are 0 because no request has reached the handler yet. In the failing-document test, the loop takes one snapshot of `server.requests()` right after `read_pack` has returned its error. Fetches that the stage has abandoned unwind on their own, since tasks of a `TaskSet` may outlive the set, so the failed result does not mean that the traffic is over.

The second case matters more. Suppose 12 matching requests are recorded when the error comes back, and a faulty stage then lets its remaining tasks run until all 29 documents are fetched. Today `fetched` is 12 and `EXPECT_LT(fetched, 29u)` passes. After waiting for the transfers, `fetched` is 29 and the check fails, as it should. In the refused-entry test, counts of 0 and 0 satisfy the comparison today while transfers are still under way; with the wait in front, the comparison only starts once those transfers have ended.

The signal I use is `client.use_count() == 1`: every fetch shares the client, so the test holds the last reference only when no fetch is left. A fixed sleep would be slower and would still guess. I also don't want a lower bound on `gate->inside`, because a refused plain entry may end the stage before any document is requested, and 0 requests is then a legitimate outcome. For the same reason I keep the `eventually` around the comparison: the server may notice a closed connection slightly later than the client closes it.

I leave the limit of 29 alone, because how many documents finish before the failure depends on scheduling, and a tighter number could fail on a slow machine. The wait is an `ASSERT_TRUE`, since the counts mean nothing while transfers are running. Failure messages show the counts, so that a broken stage is easy to tell from a slow one.

@@ -486,7 +486,12 @@
   ASSERT_FALSE(pack.has_value());
   EXPECT_EQ(pack.error(), "Das Modpack enthält einen unzulässigen Pfad: mods/../escape.jar");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(90));
-  EXPECT_TRUE(eventually([&] { return gate->abandoned.load() == gate->inside.load(); }));
+  // An abandoned fetch may still reach the server after the failure came back: the counts are
+  // compared only once no transfer holds the client any more.
+  ASSERT_TRUE(eventually([&] { return client.use_count() == 1; }))
+      << "the fetches should be abandoned";
+  EXPECT_TRUE(eventually([&] { return gate->abandoned.load() == gate->inside.load(); }))
+      << gate->abandoned.load() << " of " << gate->inside.load() << " requests abandoned";
 }
 
 // The first failing document ends the stage; the documents after it are never fetched and
@@ -505,12 +510,16 @@
   const std::string gone = server.http_url("/pack/mods/gone.pw.toml");
   EXPECT_TRUE(pack.error().starts_with(gone + " nicht erreichbar: HTTP status client error (404"))
       << pack.error();
-  // Documents after the failure are started only as earlier ones finish: far fewer than all.
+  // Tasks may outlive the stage: the requests are counted only once no transfer holds the client
+  // any more, so documents fetched after the failure came back count as well.
+  ASSERT_TRUE(eventually([&] { return client.use_count() == 1; }))
+      << "the fetches should end with the stage";
+  // Documents after the failure are started only as earlier ones finish, so not all of them are.
   std::size_t fetched = 0;
   for (const auto& request : server.requests()) {
     if (request.target.starts_with("/pack/mods/m")) ++fetched;
   }
-  EXPECT_LT(fetched, 29u);
+  EXPECT_LT(fetched, 29u) << "the failure should keep waiting documents from being fetched";
 }
 
 }  // namespace
